Some checks in the sound-results tests cannot catch the fault that their comments describe. The zero analysis time in the asphalt overlay refusal would also hold if an analysis had run. The no-traffic refusal compares a single layer. The failed-analysis test never looks at the section's own time stamp. Please make these tests fail when a refused run starts an analysis, when a no-traffic refusal changes the thickness of any layer, or when a failed design leaves an earlier time stamp on the section. Otherwise a regression could pass unnoticed. Program behaviour stays as it is.

The weakest check is the one on `AnalysisTimeMs` in the asphalt overlay test. Its comment says that an analysis time of zero shows the refusal came before any analysis. The analysis is timed through the user port's `TickMs`, and the fake user port returns its `tickMs` member, which starts at 0 and moves only if a test moves it. This test does not move it, so the measured time is zero whether or not an analysis runs.

A concrete case shows the problem. Suppose the refusal for SCI 58 came only after a first analysis. The clock would read 0 before and 0 after that analysis, the total would stay 0, and `EXPECT_EQ(f.state.Run.AnalysisTimeMs, 0)` would pass. The test needs evidence that does not depend on the clock. The program writes `VORNA.STR` and `VORNA.LOA` to the program directory before every analysis, and the fixture gives each test a fresh directory. In the same case the files would therefore be there, and a check that neither exists would fail.

I could instead advance `tickMs` from `onPoll`, but that works only if a poll happens to fall between the two clock readings of an analysis, which is an assumption about the inside of the analysis step. Looking for the input files relies on documented behaviour and needs no scripting. I put the lookup in a small helper because two tests need it. An absence check can also become meaningless, for example if the files were renamed. For that reason the SCI 59 case, which does compute a life, has to assert that the input was written. It is the counterpart that keeps the SCI 58 check honest.

I keep the `AnalysisTimeMs` assertion but give it something real to verify. The design command is documented to reset this total at the start of a run. If the test sets it to 1 beforehand, the expected 0 proves the reset. With the default value of 0, a missing reset would go unnoticed. The comment has to change as well, because the zero says nothing about whether an analysis took place.

The no-traffic test has a narrower gap. It remembers only `Layers[1].LayerThickness`, yet it concludes that nothing was designed. `DefaultDesignLayer` picks the layer above the subgrade for a new flexible pavement, and that is not necessarily index 1. If a premature design changed the layer at index 2 from 10 to 12 in, the present comparison would still pass. Comparing the thicknesses of all layers catches that change. I compare a vector of floats rather than whole `SectionLayer` records, because a failure then prints readable numbers and the check stays about thickness. In Life mode no thickness would be expected to change anyway, so the missing input files are the useful evidence there.

The failed-analysis test says that the section is left without a time stamp, but it asserts only `r.timeStamped`, which tells whether this run set a stamp. Take a section that already carries 45000.5. If a failing design forgot to clear it, `timeStamped` would be false and the test would pass, although the section would still look analysed. Setting that stamp first and expecting `core::kNotAnalysedSerial`, which is 26238, afterwards covers the documented rule that a design clears the stamp at its start.

A stamped section has one side effect: outside a batch, the design command asks the "Already Designed" question. That box would make the later `EXPECT_FALSE(f.ui.boxes.empty())` pass without any file error, and its default answer might decline the run. Setting `batchRunning` in the options avoids the question, so a recorded box still has to come from the failure itself.

All of this stays within the tests, and the expectations follow from the documented contracts of the run commands and the analysis input. The one assumption I still have to check by running the test is that the SCI refusal really precedes the writing of the input. The test name and the old comment both claim it, so it probably holds.

@@ -24,6 +24,20 @@
                                    : RunLifeCommand(f.state, f.ui, f.InMemory());
 }
 
+// Whether an analysis was started in the fixture's directory: its input files are written there
+// before every analysis. The analysis time cannot tell, because the fake user's clock stands still.
+bool AnalysisInputWritten(const DesignFixture& f) {
+    return f.dir.Exists("VORNA.STR") || f.dir.Exists("VORNA.LOA");
+}
+
+// The thicknesses of the current section from the top layer down.
+std::vector<float> LayerThicknesses(const DesignFixture& f) {
+    std::vector<float> thicknesses;
+    for (const core::SectionLayer& layer : f.state.Current.Layers)
+        thicknesses.push_back(layer.LayerThickness);
+    return thicknesses;
+}
+
 // With every departure count at zero, both modes are refused before any run. The title of the box
 // depends on the mode.
 TEST(NoTraffic, DesignAndLifeSayTheListCarriesNoTraffic) {
@@ -31,15 +45,17 @@
         DesignFixture f(1);
         f.state.JobName = "Mine";
         for (auto& a : f.state.Current.Aircraft) a.AnnualDepartures = 0;
-        const float before = f.state.Current.Layers[1].LayerThickness;
+        const std::vector<float> before = LayerThicknesses(f);
         const RunResult r = DesignOrLife(f, mode);
         EXPECT_EQ(r.status, RunStatus::Refused);
         EXPECT_TRUE(f.ui.OnlyBox(mode == RunMode::Design ? "Designing Structure" : "Structure Life",
                                  "The aircraft list of\r\njob Mine section ACAggregate\r\n"
                                  "carries no traffic: no aircraft\r\nhas any annual departures.\r\n"
                                  "\r\nPlease enter the departures of\r\nthe design aircraft."));
-        // The layer 1 thickness is unchanged, which shows nothing was designed before the refusal.
-        EXPECT_EQ(f.state.Current.Layers[1].LayerThickness, before);
+        // Every thickness is unchanged and no analysis input exists, which shows nothing was
+        // designed or analysed before the refusal.
+        EXPECT_EQ(LayerThicknesses(f), before);
+        EXPECT_FALSE(AnalysisInputWritten(f));
     }
 }
 
@@ -49,6 +65,7 @@
     for (const RunMode mode : {RunMode::Design, RunMode::Life}) {
         DesignFixture f({kAcOverlay, 4, 58, 100});
         f.state.JobName = "Mine";  // on crushed aggregate: failure SCI 58
+        f.state.Run.AnalysisTimeMs = 1;  // left over from an earlier run
         const RunResult r = RunDesignCommand(f.state, f.ui, mode, f.InMemory());
         ASSERT_EQ(r.status, RunStatus::Ran);
         EXPECT_EQ(r.summary.outcome, DesignOutcome::Error);
@@ -57,13 +74,16 @@
                                  "failure condition of an asphalt overlay:\r\n"
                                  "SCI 58 is not above the failure SCI of 58.\r\n\r\n"
                                  "Please check the SCI of the existing slab."));
-        // An analysis time of zero shows the refusal came before any analysis.
+        // The missing input files show the refusal came before any analysis.
+        EXPECT_FALSE(AnalysisInputWritten(f));
+        // The run reset the earlier run's analysis time.
         EXPECT_EQ(f.state.Run.AnalysisTimeMs, 0);
     }
-    // Just above it the life is computed.
+    // Just above it the life is computed, and that takes an analysis.
     DesignFixture f({kAcOverlay, 4, 59, 100});
     EXPECT_EQ(RunDesignCommand(f.state, f.ui, RunMode::Life, f.InMemory()).summary.outcome,
               DesignOutcome::Converged);
+    EXPECT_TRUE(AnalysisInputWritten(f));
 }
 
 TEST(OverlayOnRigid, TheDesignGivesUpAtTheLargestOverlayAndLeavesTheLayerAsEntered) {
@@ -122,11 +142,17 @@
     DesignFixture f(1);
     f.state.JobName = "Mine";
     f.state.ProgramDir = f.dir.path() + "gone/";
-    const RunResult r = RunDesignCommand(f.state, f.ui, RunMode::Design, f.InMemory());
+    // The section carries the stamp of an earlier run. As in a batch, the design starts without
+    // the "Already Designed" question, so any box shown comes from the failure.
+    f.state.Current.SectionTimeStamp = 45000.5;
+    RunOptions options = f.InMemory();
+    options.batchRunning = true;
+    const RunResult r = RunDesignCommand(f.state, f.ui, RunMode::Design, options);
     ASSERT_EQ(r.status, RunStatus::Ran);
     EXPECT_EQ(r.summary.outcome, DesignOutcome::Error) << r.summary.why;
-    // A failed analysis leaves the section without a time stamp.
+    // A failed analysis leaves the section without a time stamp, not even the earlier one.
     EXPECT_FALSE(r.timeStamped);
+    EXPECT_EQ(f.state.Current.SectionTimeStamp, core::kNotAnalysedSerial);
     EXPECT_FALSE(f.ui.boxes.empty()) << "the file error was shown";
 }
 
